The PNG decoder translates libpng's results into the program's own types with a lot of repetition. Both decoding stages spell out the same choice between the reader's error, libpng's error and a libpng warning. The two message buffers repeat their type, and a separate flag guards one of them. Each colour type has its own assignment to the shape, and the out-of-memory result for session setup is written twice. A change to any of these rules can easily miss a copy. State each rule once, and keep the frames, statuses and message texts as they are today.

The decoder runs libpng in two stages, `read_header` and `read_rows`, and after each one it has to turn what happened into a `status`. Today `decode_png_streaming` does this with two lines per stage, and the two pairs differ only in the call. The first line handles a stage that did not finish: the reader's own error wins if there is one, otherwise `failed(s.error)` decides. The second line handles a stage that finished with a warning, through `failed(s.warning)`.

That precedence is a real rule, not an accident of layout. If the file could not be read, the caller should get the source's status and not whatever libpng said when its read callback gave up. If a stage merely warned, the picture still counts as damaged. Because the rule is written twice, someone adjusting it after the header could easily leave the rows behind, and the same fault would then be reported differently depending on where in the file it lies.

I want one function, `stage_status`, that takes the session and whether the stage finished. When the stage did not finish it returns the reader's error or the meaning of `s.error`, and when it did finish it returns the meaning of the warning or ok. The two call sites become the same shape as the `begin_frame` check between them: an `if` with an initialiser that returns the status when it is not ok.

I considered letting `read_header` and `read_rows` return a `status` directly, which would shorten the call sites further. I prefer not to. `status` holds a `std::string`, and libpng reports errors by `png_longjmp`, so a function that can be jumped back into is a poor place for objects with destructors. Keeping the `bool` result and translating it outside the stage leaves that risk alone.

The messages have a similar repetition. The session holds two arrays of 160 characters plus the flag `warned`, `copy_message` repeats the array type in its parameter, and `failed` repeats it again. The rule that only the first warning counts sits in `on_warning`, apart from the buffer it protects. I will put the buffer and its flag into a small struct, `first_message`, whose `keep` stores a message only if none was given before. The callbacks then only fetch the session and call `keep`, and `on_error` still ends with its `png_longjmp`.

Using the same struct for errors needs a check, because `on_error` currently overwrites its buffer every time while `keep` ignores a second message. The two only differ if one session sees two errors. `on_error` ends in `png_longjmp`, and `decode_png_streaming` returns as soon as a stage reports that it did not finish, so no later stage can raise another error. An error while the read struct is being created should leave `s.png` null, and that path returns out of memory without consulting the message. First and last are therefore the same error.

The flag must stay, even though it is tempting to test for an empty buffer instead. A warning whose text is an empty string sets `warned` today and makes the decode fail, and an emptiness test would let it through. With `given` kept beside the text, that case still fails. The copy itself also stays as it is: a null message becomes a question mark, and at most 159 characters are copied into a zeroed buffer, so the text always ends in a zero byte.

Two examples show that the results hold. Suppose a finished stage produced the warnings "first" and then "second". Now `on_warning` copies "first", skips the copy for "second", and the caller gets corrupt with "png: first". With `keep`, the second call returns at once, `stage_status` sees `given`, and the result is again corrupt with "png: first". Suppose instead that a stage stops on the error "Out of memory" while the reader has no error. Both forms pass it to `failed`, which compares in lower case and returns out of memory with "png: Out of memory".

The colour types are the third repetition. `describe` has a `switch` in which five cases each assign `s.shape.format` and break, while the default returns false from the whole function. The mapping is a plain lookup, so I will move it to `pixel_format_of`, which returns an optional `pixel_format` and `std::nullopt` for an unknown type. `describe` then returns false when there is no format and assigns once otherwise. `PNG_COLOR_TYPE_GRAY_ALPHA` gives `grey_alpha` before and after, and the palette case still continues into the code that reads the colours. The optional is trivially destructible, so it adds no clean-up to a function that runs as part of a stage.

Session setup writes the same out-of-memory status twice, once for a missing read struct and once for a missing info struct. `s.info` starts out null, so creating it only when `s.png` exists and then testing `s.info` covers both failures with one return. If the read struct is missing, `s.info` stays null and the same "png: out of memory" comes back. If only the info struct is missing, the test catches it exactly as now.

Nothing outside this file has to change. The ICO decoder calls `decode_png` for an embedded picture and returns its status when it is not ok, so the codes and texts have to stay the same for it too. Everything I am adding is internal, and the signature of `decode_png_streaming` is untouched. `std::optional` is already used in this function for the memory reservation, so no new header is needed either.

Tests should pin down the behaviour that the shared code now carries for both stages. A source whose read fails during the header, and one whose read fails during the rows, should each return the source's own status. A picture that only causes a warning should be corrupt in either stage. One small picture for each of the five colour types should deliver the matching `pixel_format`. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -116,15 +116,27 @@
   return walked.is_ok() ? result : walked;
 }
 
+// The first message of one kind (error or warning) that libpng gives, cut
+// to a fixed buffer: libpng's callbacks take it without allocating.
+struct first_message {
+  std::array<char, 160> text{};  // always ends in a zero byte
+  bool given = false;
+
+  void keep(png_const_charp message) {
+    if (given) return;
+    given = true;
+    std::strncpy(text.data(), message ? message : "?", text.size() - 1);
+  }
+};
+
 // Everything libpng's error path must find intact after a longjmp.
 struct libpng_session {
   png_structp png = nullptr;
   png_infop info = nullptr;
   explicit libpng_session(const byte_source& source) : reader(source) {}
   buffered_reader reader;
-  std::array<char, 160> error{};
-  std::array<char, 160> warning{};
-  bool warned = false;
+  first_message error;
+  first_message warning;
   image_shape shape;
   std::vector<std::uint8_t> pixels;  // one row, or the whole interlaced frame
 
@@ -133,20 +145,15 @@
   ~libpng_session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void copy_message(std::array<char, 160>& to, png_const_charp message) {
-  std::strncpy(to.data(), message ? message : "?", to.size() - 1);
-}
-
 void on_error(png_structp png, png_const_charp message) {
   auto* s = static_cast<libpng_session*>(png_get_error_ptr(png));
-  copy_message(s->error, message);
+  s->error.keep(message);
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
   auto* s = static_cast<libpng_session*>(png_get_error_ptr(png));
-  if (!s->warned) copy_message(s->warning, message);
-  s->warned = true;
+  s->warning.keep(message);
 }
 
 void on_read(png_structp png, png_bytep out, png_size_t size) {
@@ -155,6 +162,24 @@
   // The reader keeps its failure; no object with a destructor may be left
   // in this frame when png_error jumps.
   if (!s->reader.read(std::span(out, size)).is_ok()) png_error(png, "read error");
+}
+
+// The pixel format of a colour type of libpng's; nothing for an unknown one.
+std::optional<pixel_format> pixel_format_of(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return pixel_format::grey;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return pixel_format::grey_alpha;
+    case PNG_COLOR_TYPE_RGB:
+      return pixel_format::rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return pixel_format::rgba;
+    case PNG_COLOR_TYPE_PALETTE:
+      return pixel_format::palette;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Fills s.shape from the header chunks libpng has read; false for a colour
@@ -166,25 +191,9 @@
   s.shape.width = width;
   s.shape.height = height;
   s.shape.bit_depth = static_cast<std::uint8_t>(depth);
-  switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-      s.shape.format = pixel_format::grey;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      s.shape.format = pixel_format::grey_alpha;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      s.shape.format = pixel_format::rgb;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      s.shape.format = pixel_format::rgba;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      s.shape.format = pixel_format::palette;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<pixel_format> format = pixel_format_of(colour);
+  if (!format) return false;
+  s.shape.format = *format;
   if (s.shape.format != pixel_format::palette) return true;
   png_colorp colours = nullptr;
   int count = 0;
@@ -305,8 +314,8 @@
 
 // What a message of libpng's means: it tells failed allocations only by
 // their words ("out of memory", and zlib's "insufficient memory").
-status failed(const std::array<char, 160>& message) {
-  std::string text = message.data();
+status failed(const first_message& message) {
+  std::string text = message.text.data();
   const std::string what = "png: " + text;
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (text.find("out of memory") != std::string::npos || text.find("insufficient memory") != std::string::npos) {
@@ -315,6 +324,13 @@
   return status::corrupt(what);
 }
 
+// What a stage came to: when it did not finish, the source's status if a
+// read failed, else libpng's error; when it did, libpng's warning, if any.
+status stage_status(const libpng_session& s, bool finished) {
+  if (!finished) return s.reader.error().is_ok() ? failed(s.error) : s.reader.error();
+  return s.warning.given ? failed(s.warning) : status::ok();
+}
+
 }  // namespace
 
 status decode_png(std::span<const std::uint8_t> data, frame_sink& sink) {
@@ -327,20 +343,17 @@
 
   libpng_session s(source);
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-  if (s.png == nullptr) return status::out_of_memory("png: out of memory");
-  s.info = png_create_info_struct(s.png);
+  if (s.png != nullptr) s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return status::out_of_memory("png: out of memory");
 
-  if (!read_header(s)) return s.reader.error().is_ok() ? failed(s.error) : s.reader.error();
-  if (s.warned) return failed(s.warning);
+  if (status header = stage_status(s, read_header(s)); !header.is_ok()) return header;
   if (status accepted = sink.begin_frame(s.shape); !accepted.is_ok()) return accepted;
   // An interlaced frame is gathered whole before its rows go out.
   std::optional<memory_reservation> reserved;
   if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
     reserved.emplace(std::uint64_t{*row_size(s.shape)} * s.shape.height);
   }
-  if (!read_rows(s, sink)) return s.reader.error().is_ok() ? failed(s.error) : s.reader.error();
-  if (s.warned) return failed(s.warning);
+  if (status rows = stage_status(s, read_rows(s, sink)); !rows.is_ok()) return rows;
   return add_details(source, s.shape.format, sink);
 }
 
